`pelmark-cli upload` accepts words that carry no value. When a script passes `--trust-certificate=` or `--trust-host-key=` with nothing after the equals sign, typically from an unset variable, the option is silently dropped. An empty FOLDER goes on to the upload as if it named one. Without the equals sign, both options are called unknown, although they exist. Each of these cases should stop before the upload begins, with a message on standard error saying what is empty or missing, and exit status 2. Command lines that give real values must work as they do today.

The loop in `PelmarkCliTools_Upload` recognises the two trust options by a prefix that includes the equals sign, and then stores whatever `word.mid(20)` or `word.mid(17)` returns. Nothing looks at the result. When the word ends at the equals sign, the stored string is empty, which is also what `trustCertificate` and `trustHostKey` hold in a fresh `UploadCommand`. From then on, the upload cannot distinguish an option given without a fingerprint from an option that was not given. The user typed it for a reason, so the failure that probably follows later points away from the real mistake.

The folder has the same weakness. `command.folder = folders.first()` takes the word as it is, and an empty string is a word like any other in a `QStringList`. I have not checked what `Upload_CommandLine` makes of an empty path. It probably either fails with a message that does not mention the cause or resolves to the current directory. The second would be unpleasant together with `--delete-obsolete`, so the empty word should not get that far.

The form without an equals sign is a smaller part of the same problem. `--trust-certificate` alone does not match the prefix, so it falls through to the branch that prints `unknown option '--trust-certificate'`. That is misleading, because the option exists and only its value is missing. Someone who writes the fingerprint as a separate word after a blank runs into exactly this message.

I could keep the two prefixes and add an `isEmpty` check after each `mid`, but that would leave the form without the equals sign unhandled and keep the hand-counted 20 and 17. Instead, a small helper, `optionValue`, takes the bare option name and returns a `std::optional<QString>`. It is `std::nullopt` when the word is something else, an empty string when the value is missing, and the value otherwise. The caller needs these three outcomes, and a plain `QString` could not separate the first two. I do not accept the next word as the value, since that would be new syntax and could swallow the folder.

The helper must not claim longer names. For `--trust-certificate-file`, the rest after the name is `-file`, which is neither empty nor begins with an equals sign, so the word still reaches the unknown option branch. A value that itself contains an equals sign stays whole, because only the first character of the rest is dropped. I do not trim blanks, so every non-empty value arrives as it does now. If an option is repeated, the last value still wins, but an empty occurrence anywhere now ends the command.

Take the words `--trust-certificate=` and `alps`. At present `mid(20)` on that 20-character word gives an empty string, and the upload of `alps` starts as though no certificate had been named. With the helper, the rest is `=`, the value is empty, and the command prints `pelmark-cli: option '--trust-certificate' needs a value (--trust-certificate=VALUE)` and returns 2. With `--trust-host-key=SHA256:abc`, both `mid(17)` and the helper give `SHA256:abc`. A single empty word as the folder now prints `pelmark-cli: the FOLDER to upload is empty` and returns 2, where today it is handed to `Upload_CommandLine`.

Status 2 matches what this function already returns for a bad command line, while the upload itself uses 0 and 1, so scripts can tell the cases apart. Tests should pin down both options with an empty value and without the equals sign, the empty folder, and a longer name that must remain unknown. They can call the entry point directly, because each of these returns before the upload begins. A value with an equals sign inside it is worth a check too, although it needs a run that gets past the parsing.

@@ -9,12 +9,36 @@
 #include "upload/uploadcli.h"
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 extern "C" Q_DECL_EXPORT bool PelmarkCliTools_ImageSize(const QString* path, QSize* size, QString* reason)
 {
     return QtImageSizeReader().readSize(*path, size, reason);
 }
+
+namespace {
+
+// The value word gives the option name ("name=value"): empty when the value
+// is missing, with or without the "="; nullopt when word is not this option.
+std::optional<QString> optionValue(const QString& word, QLatin1String name)
+{
+    if (!word.startsWith(name))
+        return std::nullopt;
+    const QString rest = word.mid(name.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('=')))
+        return std::nullopt; // a longer name
+    return rest.mid(1);
+}
+
+// Says that the option came without its value; the exit status.
+int missingValue(const char* name)
+{
+    std::fprintf(stderr, "pelmark-cli: option '%s' needs a value (%s=VALUE)\n", name, name);
+    return 2;
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int PelmarkCliTools_Upload(const QStringList* words)
 {
@@ -25,11 +49,15 @@
             command.dryRun = true;
         else if (word == QLatin1String("--delete-obsolete"))
             command.deleteObsolete = true;
-        else if (word.startsWith(QLatin1String("--trust-certificate=")))
-            command.trustCertificate = word.mid(20);
-        else if (word.startsWith(QLatin1String("--trust-host-key=")))
-            command.trustHostKey = word.mid(17);
-        else if (word == QLatin1String("--allow-unencrypted-password"))
+        else if (const auto certificate = optionValue(word, QLatin1String("--trust-certificate"))) {
+            if (certificate->isEmpty())
+                return missingValue("--trust-certificate");
+            command.trustCertificate = *certificate;
+        } else if (const auto hostKey = optionValue(word, QLatin1String("--trust-host-key"))) {
+            if (hostKey->isEmpty())
+                return missingValue("--trust-host-key");
+            command.trustHostKey = *hostKey;
+        } else if (word == QLatin1String("--allow-unencrypted-password"))
             command.allowUnencrypted = true;
         else if (word.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "pelmark-cli: unknown option '%s'\n", qPrintable(word));
@@ -39,6 +67,10 @@
     }
     if (folders.size() != 1) {
         std::fprintf(stderr, "pelmark-cli: upload needs exactly one FOLDER\n");
+        return 2;
+    }
+    if (folders.first().isEmpty()) {
+        std::fprintf(stderr, "pelmark-cli: the FOLDER to upload is empty\n");
         return 2;
     }
     command.folder = folders.first();
